The copy checks only read non-empty stored values of a browsed row. Nothing pins down what lands on the clipboard while the current row is being edited, or when the field of an existing row is NULL. Please cover both: an unposted value is copied as it stands, copying leaves the edit in progress, a cancelled edit gives the stored text again, and NULL copies as empty text.

The loop over `fields` moves to record 2 of an opened data set and copies four fields, each with a stored, non-empty value. It never calls `edit()`, so it cannot tell whether `copyField` takes the value from the edit buffer or from the stored row. `DataSet` documents that field reads return the edit buffer while editing, and that a NULL reads as "". `FieldCopy` promises the current row's field as text, with NULL giving "". Both promises matter to someone who copies from a grid, and I want tests that hold them.

The edit case needs several copies in one test, and `expectCopied` insists on exactly one recorded dialog. Today the loop handles this by clearing `dialogs.shown` before each `copyField` call. Repeating that three-step sequence for every copy would be easy to get wrong, so I put it in a fixture helper, `expectFieldCopied`, and let the loop use it too. The loop still makes the same checks on the same values. Clearing inside `expectCopied` itself is not an option, because it runs after the copy and would erase the dialog it has to inspect. The comment there tells tests to clear the list themselves, so I reword it to point at the helper.

For the edited row, I take record 2, whose stored `hm` is "用户2", and set `hm` to "改名" without posting. A copy that read the stored rows would put "用户2" on the clipboard, and no present check would notice. The new test expects "改名" on the clipboard and in the dialog. It also copies `tzh`, which the edit does not touch, and expects "T-2". Then it checks that the state is still `Edit`, since a copy must neither post nor cancel the user's work. After `cancel()` the same `hm` copy has to give "用户2" again, which also shows that nothing was kept from the earlier copy.

For NULL, I select `null as hm` from the send log table, so the data set has rows and a current row, but the field has no value. That differs from a result without rows, where there is no current row to read. The test first asserts `isNull`, so it cannot pass on an ordinary empty string by accident. The clipboard starts as "before", so a copy that treats NULL as a failure, or skips the clipboard, is caught: the expected result is an empty clipboard text and the success dialog with nothing after its colon.

I leave out posting the edit. Writing to the table is the data set's own job, and copying after a post would only be another read of a stored value. Cancelling is enough to return to the stored row, and it leaves no edit open when the fixture is destroyed. The tests rely on `hm` being a text column, which is probably so, given that the log fills it with names such as "用户2".

@@ -24,11 +24,18 @@
     void SetUp() override { QGuiApplication::clipboard()->setText(QStringLiteral("before")); }
 
     QString clipboard() const { return QGuiApplication::clipboard()->text(); }
+    // Copies a field of the current row and checks the outcome, whatever was copied before.
+    void expectFieldCopied(const QString& fieldName, const QString& expected)
+    {
+        dialogs.shown.clear();
+        EXPECT_TRUE(FieldCopy::copyField(nullptr, database.dataSet(), fieldName));
+        expectCopied(expected);
+    }
     void expectCopied(const QString& text)
     {
         EXPECT_EQ(clipboard(), text);
-        // Exactly one dialog may be recorded, so a test that copies repeatedly must clear the list
-        // before each call.
+        // Exactly one dialog may be recorded, so a test that copies repeatedly goes through
+        // expectFieldCopied, which clears the list before each call.
         ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_EQ(dialogs.shown[0].caption, "提示信息");
         EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("成功复制:") + text);
@@ -59,10 +66,33 @@
         {"dz", SendLogDatabase::address(2)},
     };
     for (const auto& [field, expected] : fields) {
-        dialogs.shown.clear();
-        EXPECT_TRUE(FieldCopy::copyField(nullptr, database.dataSet(), QString::fromLatin1(field)));
-        expectCopied(expected);
+        expectFieldCopied(QString::fromLatin1(field), expected);
     }
+}
+
+TEST_F(FieldCopyTest, ARowBeingEditedIsCopiedAsItStands)
+{
+    database.open();
+    DataSet& dataSet = database.dataSet();
+    dataSet.moveTo(2);
+    dataSet.edit();
+    dataSet.setValue(QStringLiteral("hm"), QStringLiteral("改名"));
+    expectFieldCopied(QStringLiteral("hm"), QStringLiteral("改名"));
+    expectFieldCopied(QStringLiteral("tzh"), SendLogDatabase::ledger(2));
+    // Copying neither posts nor cancels the edit.
+    EXPECT_EQ(dataSet.state(), DataSet::State::Edit);
+
+    dataSet.cancel();
+    expectFieldCopied(QStringLiteral("hm"), SendLogDatabase::name(2));
+}
+
+TEST_F(FieldCopyTest, ANullFieldCopiesAnEmptyText)
+{
+    // Unlike an empty list, this one has a current row; only its field has no value.
+    database.dataSet().setSql(QStringLiteral("select null as hm from qarvo_sendlog"));
+    database.dataSet().open();
+    ASSERT_TRUE(database.dataSet().isNull(QStringLiteral("hm")));
+    expectFieldCopied(QStringLiteral("hm"), QString());
 }
 
 TEST_F(FieldCopyTest, ANeverOpenedListOrAnUnknownFieldFails)
